The export and import commands each work out again which Moodle XML or GIFT routine to call by comparing the chosen format with one value, and whatever is not Moodle XML silently counts as GIFT. State in one place which writer and which reader belong to each format, so that the two commands cannot drift apart. Options, output, messages and file contents stay as they are.

Today Format is an enum with two values, MoodleXml and Gift, and it carries no information beyond its identity. formatAndFile turns the given option into one of these values, and then runExport and runImport each turn the value back into a function with a conditional expression. The knowledge that Moodle XML means writeMoodleXml and readMoodleXml is therefore spread over two commands. Both conditionals test only for Format::MoodleXml and treat everything else as GIFT, so a further enum value would compile cleanly and be written and read as GIFT.

The choice is already made once, in formatAndFile, so I want its result to be directly usable. I make Format a small struct with two function pointers, write and read, and define one constant per format, kMoodleXml and kGift. The commands then call format.write(set) and format.read(bytes, path). A switch in each command would let the compiler warn about a forgotten value, but it would keep the same mapping in two places. An abstract class with two subclasses would also work, but it is heavy for two stateless pairs of free functions. Plain function pointers are enough, because both writers take a const QuestionSet reference and return a QByteArray, and both readers take the bytes and the file name and return a QuestionSet.

Take export with --gift b.txt. At present formatAndFile returns Format::Gift with "b.txt", the comparison with Format::MoodleXml is false, and writeGift(set) runs. With the struct it returns kGift with "b.txt", and format.write is writeGift, which receives the same set. For import with --moodle-xml a.xml, the present comparison is true and readMoodleXml(bytes, path) runs; afterwards format.read is readMoodleXml and gets the same two arguments. Neither the bytes produced nor the set read can differ.

Two language details need care. The constants are const objects, but std::pair{kMoodleXml, *xml} deduces its types by value, so both arms of the conditional are still std::pair<Format, std::string> and the declared return type of formatAndFile holds. Each of the four functions is declared once in its header, without overloads, so its name converts to the pointer type unambiguously. Both constants fill both members, so no null pointer can be called. The check that exactly one option is given stays in front of the return, which means that dereferencing the chosen optional remains valid. The comment above the type has to change as well, since it describes a value that the commands interpret.

The mistake this design could still hide is a wrong pairing inside one constant, for example a GIFT reader beside the Moodle XML writer. A test should therefore run both commands with both options: export a small base with --moodle-xml and with --gift, check that each file is in its own format, and import each file again with the same option, expecting the same number of questions.

@@ -17,9 +17,17 @@
 namespace kv::cli {
 namespace {
 
-// Chooses which reader or writer runExport and runImport call; formatAndFile picks it from
-// whichever of the two options was given.
-enum class Format { MoodleXml, Gift };
+// One exchange format: the writer that runExport calls and the reader that runImport calls.
+// formatAndFile picks the format from whichever of the two options was given.
+struct Format
+{
+    QByteArray (*write)(const kv::exchange::QuestionSet &set);
+    kv::exchange::QuestionSet (*read)(const QByteArray &bytes, const QString &fileName);
+};
+
+// The only place that says which functions belong to which format.
+constexpr Format kMoodleXml{kv::exchange::writeMoodleXml, kv::exchange::readMoodleXml};
+constexpr Format kGift{kv::exchange::writeGift, kv::exchange::readGift};
 
 // The one format option given and its file.
 std::pair<Format, std::string> formatAndFile(const Args &args)
@@ -34,7 +42,7 @@
         throw UsageError("нужен ровно один из ключей --moodle-xml ФАЙЛ и --gift ФАЙЛ");
     // Exactly one optional holds a value at this point, so dereferencing the chosen one is always
     // valid.
-    return xml ? std::pair{Format::MoodleXml, *xml} : std::pair{Format::Gift, *gift};
+    return xml ? std::pair{kMoodleXml, *xml} : std::pair{kGift, *gift};
 }
 
 } // namespace
@@ -50,8 +58,7 @@
     if (!kv::basefile::collectBaseData(context.folder, base, &error))
         throw std::runtime_error(error.toStdString());
     const kv::exchange::QuestionSet set = kv::exchange::questionsOfBase(base);
-    const QByteArray bytes = format == Format::MoodleXml ? kv::exchange::writeMoodleXml(set)
-                                                         : kv::exchange::writeGift(set);
+    const QByteArray bytes = format.write(set);
     const QString path = QString::fromStdString(file);
     // On failure the message names the path with the platform's own separators, followed by the
     // writer's error.
@@ -71,9 +78,7 @@
     const auto [format, file] = formatAndFile(args);
     const QString path = QString::fromStdString(file);
     const QByteArray bytes = kv::import::readWholeFile(path);
-    const kv::exchange::QuestionSet set = format == Format::MoodleXml
-                                              ? kv::exchange::readMoodleXml(bytes, path)
-                                              : kv::exchange::readGift(bytes, path);
+    const kv::exchange::QuestionSet set = format.read(bytes, path);
     // The whole set is checked before the base is touched. One question with a character outside
     // Windows-1251 rejects the file, and no group or question is added.
     const QString bad = kv::exchange::unconvertibleCharacters(set);
